During a drag, a drop target that reports DROPEFFECT_SCROLL scrolls a step each time it is called, but DoDragDrop calls it only when mouse or key messages arrive. Someone who drags text to the edge of a long document and holds the pointer still gets one step, then nothing, and has to keep wiggling the mouse. While the pointer rests over a target that reports scrolling, the target should keep getting DragOver at a steady pace after a short pause. The repeats should stop when it no longer reports scrolling, when the pointer leaves it, or when the drag ends.

DoDragDrop already knows about scrolling, but does very little with it. The track lambda masks the target's answer with ok_effects | DROPEFFECT_SCROLL, so the scroll flag survives in effect even when the source did not list it. The flag is then removed again for GiveFeedback and for final_effect. Nothing else in these lines acts on it, so a target that says it is scrolling is treated like one that says it is not.

That matters because of when track runs. In the mouse branch it runs for a WM_MOUSEMOVE or a changed position, and in the key branch it runs for VK_SHIFT and VK_CONTROL. Other messages go to TranslateMessage and DispatchMessageW. Track is presumably also the place where the target gets its DragOver call, since effect is settled there. A pointer that rests in the scroll margin therefore produces no further calls, and the target has no occasion to take another step.

The rich text host registers a drop target for its window through RegisterDragDrop, so an editor is a real user of this loop. Whether its target reports DROPEFFECT_SCROLL today still has to be checked. The loop should honour the flag either way, because the flag is the only way for a target to say that it wants to be called again.

The remedy is a timer that runs only while the flag is set and calls track when it fires. I prefer track to a bare DragOver on the held target. After a scroll step a different child window may lie under the pointer, and track is the code that settles which target is current. It also keeps GiveFeedback in step with the latest effect, so a repeat behaves like a mouse move to the same position.

Polling would be the obvious alternative: the loop could wake at a fixed rate and compare times. That would cost wakeups during drags that never scroll, and every wakeup would also ask the source's QueryContinueDrag again. A timer that exists only while a target reports scrolling leaves other drags exactly as they are. Synthesising WM_MOUSEMOVE messages would be worse, because they would be indistinguishable from real input.

SetTimer and KillTimer are declared in the USER header, so nothing new is needed from elsewhere. I pass a null window, which makes it a thread timer. Its messages then have a null hwnd and the returned id in wParam, so they cannot be confused with a timer that belongs to one of the program's windows. The target's window is not a good owner, because its procedure may use the same ids and the window may be destroyed in the middle of a drag.

I want two waits instead of one. A pointer that crosses the margin on its way to another window should not set off a run of steps, so the first repeat comes after 150 ms. Later repeats come every 50 ms, which is twenty steps a second and should look continuous. A small class, ScrollRepeat, holds the timer id and the length of the next wait, and its destructor kills the timer on whatever path DoDragDrop returns.

Take an example where the source allows DROPEFFECT_COPY, the pointer stops in the bottom margin at time 0, and the target answers DROPEFFECT_COPY | DROPEFFECT_SCROLL. At present effect keeps both bits, GiveFeedback receives DROPEFFECT_COPY, and the target hears nothing more until the next mouse move or modifier key. With the timer, track ends by calling Arm with a wait of 150 ms. The target is called again at about 150, 200 and 250 ms, and so on. If handling time is ignored, that makes 18 repeats in the first second.

Now suppose the pointer moves by one pixel at 170 ms. The changed flag is true, so Stop kills the pending wait and restores the long one. The same branch then calls track, so the target still gets its call for the move at 170 ms. If it still reports scrolling, the next repeat is due at about 320 ms and the one after it at about 370 ms. A mouse message at an unchanged position does not reset the length of the wait. This is important because some systems send such moves after the content under the pointer has scrolled, and they would otherwise throw every repeat back to the long wait.

Each wait is good for one repeat. Take kills the timer as soon as it recognises the message, and only track sets it again, after the target has answered. A target that needs longer than 50 ms for a step therefore does not build up a backlog, and real input gets its turn between two steps. If the target drops the scroll flag, or there is no target at all, track calls Stop instead and the repeats end there.

The remaining exits need the same care. The leave lambda stops the timer before it calls DragLeave, which covers a change of target as well as a cancelled drag. The drop branch does not go through leave, so it needs its own Stop before Drop. A target may show a menu or a message box inside Drop, and a timer that is still running would then feed messages into that nested loop. The destructor alone would come too late for this case.

Win32 does not withdraw a WM_TIMER that is already queued when KillTimer is called. If such a leftover carries an id that is no longer current, Take refuses it and it goes to DispatchMessageW, which has no window procedure to call for a null window. If the system hands out the same id again at once, the leftover counts as one early repeat, which is harmless. I do not drain the queue, because a filter on WM_TIMER would also swallow the timers of the program's own windows. If SetTimer fails it returns 0, Take never matches, and the drag works as it does now.

Two assumptions need checking in the platform layer. SetTimer has to accept a null window and return a fresh id for it, as Win32 does. The loop probably sleeps in WaitMessage when the queue is empty, so a due thread timer must wake that call. The description at the top of the source speaks only of mouse and key messages, and it has to mention the timer to stay true.

A test should use a fake target that counts DragOver calls and a source that ends the drag after a set time. With DROPEFFECT_SCROLL in the answer and no further input, the count must keep growing, and without the flag it must stay where the last input left it. Another case should clear the flag after three repeats and expect no fourth. A last one should drop while the target is scrolling and check that the reported effect contains no scroll bit and that no DragOver follows Drop. Lower bounds on the counts are safer than exact numbers, since timers may fire late.

@@ -1,5 +1,6 @@
 // In-process drag and drop: drop targets registered per window, and DoDragDrop's modal loop over
-// the thread's mouse and key messages. Drops from or to other programs do not exist here.
+// the thread's mouse and key messages, with a timer that repeats DragOver while a target scrolls
+// under a resting pointer. Drops from or to other programs do not exist here.
 #include "win/com.h"
 #include "win/modal_loop.h"
 #include "win/user.h"
@@ -38,6 +39,54 @@
 }
 
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
+
+// How long the pointer rests over a target that reports DROPEFFECT_SCROLL before DragOver is
+// repeated, and the pause between the repeats that follow. The first wait is the longer one, so
+// that a pointer on its way through the scroll margin does not set off a run of steps.
+constexpr UINT kScrollDelayMs = 150;
+constexpr UINT kScrollIntervalMs = 50;
+
+// The timer behind those repeats. It belongs to the thread and not to a window: no window
+// procedure gets its messages, and it cannot clash with the timer ids a window uses itself.
+class ScrollRepeat {
+ public:
+  ScrollRepeat() = default;
+  ~ScrollRepeat() { Kill(); }
+  ScrollRepeat(const ScrollRepeat&) = delete;
+  ScrollRepeat& operator=(const ScrollRepeat&) = delete;
+
+  // Starts the wait for one repeat, in place of a wait that is still running. If no timer can be
+  // had, the drag goes on without repeats.
+  void Arm() {
+    Kill();
+    id_ = SetTimer(nullptr, 0, wait_ms_, nullptr);
+  }
+
+  // Ends the repeats; later ones begin with the long wait again.
+  void Stop() {
+    Kill();
+    wait_ms_ = kScrollDelayMs;
+  }
+
+  // True if the message is the end of the current wait, which is then over. Messages of other
+  // timers are left to the caller.
+  bool Take(const MSG& msg) {
+    if (!id_ || msg.message != WM_TIMER || msg.hwnd || msg.wParam != id_) return false;
+    Kill();
+    wait_ms_ = kScrollIntervalMs;
+    return true;
+  }
+
+ private:
+  void Kill() {
+    if (!id_) return;
+    KillTimer(nullptr, id_);
+    id_ = 0;
+  }
+
+  UINT_PTR id_ = 0;  // zero while no wait is running
+  UINT wait_ms_ = kScrollDelayMs;
+};
 
 }  // namespace
 
@@ -92,7 +141,12 @@
   DWORD effect = DROPEFFECT_NONE;
   bool moved = false;  // a position is known from the queue
 
+  // A target scrolls one step per call, and a resting pointer sends no messages that would bring
+  // it the next call.
+  ScrollRepeat scroll;
+
   auto leave = [&] {
+    scroll.Stop();
     if (target) {
       target->DragLeave();
       target->Release();
@@ -119,6 +173,13 @@
     }
     effect &= ok_effects | DROPEFFECT_SCROLL;
     source->GiveFeedback(effect & ~DROPEFFECT_SCROLL);
+    // The flag alone decides: a target may scroll where it would not accept a drop. The wait starts
+    // after the target's answer, so a slow target does not pile up repeats.
+    if (target && (effect & DROPEFFECT_SCROLL)) {
+      scroll.Arm();
+    } else {
+      scroll.Stop();
+    }
   };
 
   HRESULT result = S_OK;
@@ -137,6 +198,7 @@
       if (target && final_effect != DROPEFFECT_NONE) {
         POINTL p{pt.x, pt.y};
         DWORD drop_effect = ok_effects;
+        scroll.Stop();  // Drop may run a message loop of its own
         if (FAILED(target->Drop(data, keys, p, &drop_effect))) drop_effect = DROPEFFECT_NONE;
         target->Release();
         target = nullptr;
@@ -171,6 +233,9 @@
       bool changed = !moved || client.x != pt.x || client.y != pt.y;
       pt = client;
       moved = true;
+      // The target hears of the move itself below; the repeats wait until the pointer rests again.
+      // A message without a new position leaves their pace alone.
+      if (changed) scroll.Stop();
       keys = static_cast<DWORD>(msg.wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
       // A button change where the pointer already is goes to the source's decision, not the target.
       if (msg.message == WM_MOUSEMOVE || changed) track();
@@ -182,6 +247,12 @@
       if (msg.wParam == VK_SHIFT || msg.wParam == VK_CONTROL) track();
       continue;
     }
+    if (scroll.Take(msg)) {
+      // As for a move to the same position: the last step may have brought another window under the
+      // pointer, so the target is looked up again too.
+      track();
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
